The two-line element fuzz harness checks less than its opening comment promises. Of the ranges the reader documents, it tests only mean motion and eccentricity. When it compares two readings, a difference in the catalogue number or the ephemeris type goes unnoticed. A text that already starts with a byte-order mark skips the byte-order mark check entirely.

The harness should abort when a returned set breaks any documented range or holds a drag or mean-motion derivative value that is not finite. It should compare sets on every field, and also check texts starting with exactly one mark. Otherwise reader regressions pass unseen.

The opening comment of this harness states what it guarantees: returned sets lie within the checked ranges, a byte-order mark in front changes nothing, and reading in pieces gives the same sets and warnings. A fuzz target is only as useful as the conditions it aborts on, so I compare each of those statements with the code that enforces it. Three of them are enforced only in part. In each case the harness returns normally on a reading it should reject.

The first gap is the ranges. The loop over `read.sets` requires that `meanMotion` lies above 0 and below 20 and that `eccentricity` lies in [0, 1), and then it calls `checkPropagation`. The contract of `parseTwoLineElements` goes further: the epoch day lies in [1, 367), the inclination in [0, 180] degrees, the other angles in [0, 360], and the ephemeris type is 0 to 3. The `epochYear` field is documented as running from 1957 to 2056. None of these has a `require` in that loop.

Take a reader regression that returns a set with inclination 190, mean motion 15.5 and eccentricity 0.001. Under the present lines both requirements hold, and the set goes straight on to `checkPropagation`. Finite states are probably what comes out, because sines and cosines accept 190 degrees as readily as 10, so nothing would stop the run. With the full set of ranges, `set.inclination <= 180` is false and the harness aborts on the value that is actually wrong.

I want the ranges in one helper beside `checkPropagation`, so that the fuzz entry point stays short and the list can be read against the reader's contract. The bounds have to be copied exactly. The angles include 360 and the inclination includes 180, while the epoch day excludes 367, the mean motion excludes both 0 and 20, and the eccentricity excludes 1. An exclusive upper bound on the angles would abort on a legitimate set with a mean anomaly of 360, and a false alarm in a fuzz target is costly.

Three more fields have no documented range: `meanMotionDot`, `meanMotionDdot` and `bstar`. They still come from short fixed-width fields that must read as numbers, so a finite value is the least that can be asked of them, and `std::isfinite` is already used in this file. For the ranged fields no separate NaN test is needed, because every comparison with NaN is false. I leave the catalogue number without a range check, since the contract describes its form, five digits or Alpha-5, and gives no numeric bound that I could copy.

The second gap is in `sameSet`. It compares seventeen fields, but `TwoLineElements` has nineteen. The missing two are `catalogNumber` and `ephemerisType`. The printed form `catalog` is compared, which makes the omission of the number easy to overlook, yet the two are separate members and can disagree. If one reading gave ephemeris type 2 and the other gave 0 with everything else equal, `sameSet` returns true today. With both members in the conjunction it returns false, and the `require` around it aborts.

A defaulted `operator==` on the struct would prevent this kind of omission, but it belongs in the reader's header, and a test need is a weak reason to widen that type. Adding the two members keeps the exact comparison that the comment above the function explains. I also want a sentence there saying that a new field must be added to the function, because forgetting one fails silently.

The third gap is the byte-order mark. The present condition runs the comparison only if the text does not begin with `BYTE_ORDER_MARK`. An input made of the bytes EF BB BF followed by a valid pair of lines therefore gets no such check at all, although it is exactly the kind of text the statement is about. The remedy is to compare in the other direction: when the mark is there, the counterpart is the same text without it, and when it is absent, the counterpart is the text with a mark in front, as now. For that example input the counterpart is the bare pair of lines, and both readings must give one equal set and equal warnings.

One edge case needs care. The reader's contract says that a byte-order mark is skipped, which I take to mean one mark. A text with two marks then reads as if it began with one, while its counterpart, which begins with one, reads as if it had none. Those readings may rightly differ, so I leave such a text out of the comparison, as it is today. Testing whether the text after the first mark starts with another mark expresses this. For an unmarked text that test is always passed, so the inputs compared today are still compared.

The new direction demands nothing new of the reader. Requiring that a marked text equals its bare form is the same property the harness already requires when the fuzzer supplies the bare form, so a correct reader cannot fail it. The empty input also still works: it has no mark, and its counterpart is the mark alone. Both branches that build the counterpart must give a `std::string`, which lives until `readTwoLineText` has returned. The result can outlive it because `TwoLineText` owns its strings.

The harness is itself the test, so what matters is which inputs exercise the new conditions. Useful corpus seeds would be a set with angles of exactly 360 and inclination 180, a set with ephemeris type 3, a file with one leading mark and a file with two. All of them should run through without an abort. The opening comment should also say that the mark check holds whether or not the input carries a mark, and that sets are compared field for field.

@@ -1,7 +1,8 @@
 // Fuzzes the two-line element reader: every set it returns lies within the
-// checked ranges, a byte-order mark in front changes nothing, every set
-// either fails to initialise or propagates to finite states or a failure,
-// and the text read in pieces gives the same sets and warnings.
+// checked ranges, a byte-order mark in front changes nothing (whether the
+// input comes with one or without), every set either fails to initialise or
+// propagates to finite states or a failure, and the text read in pieces
+// gives the same sets, field for field, and the same warnings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,34 @@
 
 // Numbers are compared exactly, without a tolerance, because the same text read twice has to give
 // the same values. A NaN in a field would make a set differ even from itself.
+// Every field takes part: one added to TwoLineElements has to be added here as well, or a
+// difference in it goes unseen.
 bool sameSet(const TwoLineElements& a, const TwoLineElements& b) {
-  return a.name == b.name && a.catalog == b.catalog && a.classification == b.classification &&
-         a.designator == b.designator && a.epochYear == b.epochYear && a.epochDay == b.epochDay &&
+  return a.name == b.name && a.catalogNumber == b.catalogNumber && a.catalog == b.catalog &&
+         a.classification == b.classification && a.designator == b.designator &&
+         a.epochYear == b.epochYear && a.epochDay == b.epochDay &&
          a.meanMotionDot == b.meanMotionDot && a.meanMotionDdot == b.meanMotionDdot &&
-         a.bstar == b.bstar && a.elementSetNumber == b.elementSetNumber &&
-         a.inclination == b.inclination && a.rightAscension == b.rightAscension &&
-         a.eccentricity == b.eccentricity && a.argumentOfPerigee == b.argumentOfPerigee &&
-         a.meanAnomaly == b.meanAnomaly && a.meanMotion == b.meanMotion &&
-         a.revolutionNumber == b.revolutionNumber;
+         a.bstar == b.bstar && a.ephemerisType == b.ephemerisType &&
+         a.elementSetNumber == b.elementSetNumber && a.inclination == b.inclination &&
+         a.rightAscension == b.rightAscension && a.eccentricity == b.eccentricity &&
+         a.argumentOfPerigee == b.argumentOfPerigee && a.meanAnomaly == b.meanAnomaly &&
+         a.meanMotion == b.meanMotion && a.revolutionNumber == b.revolutionNumber;
+}
+
+// The ranges the reader documents, with its open and closed ends. The comparisons are false for
+// NaN, so a NaN aborts here too.
+void checkRanges(const TwoLineElements& set) {
+  require(set.epochYear >= 1957 && set.epochYear <= 2056);
+  require(set.epochDay >= 1 && set.epochDay < 367);
+  require(set.ephemerisType >= 0 && set.ephemerisType <= 3);
+  require(set.meanMotion > 0 && set.meanMotion < 20);
+  require(set.eccentricity >= 0 && set.eccentricity < 1);
+  require(set.inclination >= 0 && set.inclination <= 180);
+  for (double angle : {set.rightAscension, set.argumentOfPerigee, set.meanAnomaly})
+    require(angle >= 0 && angle <= 360);
+  // These have no documented range, but a field of digits always gives a finite number.
+  for (double value : {set.meanMotionDot, set.meanMotionDdot, set.bstar})
+    require(std::isfinite(value));
 }
 
 void checkPropagation(const TwoLineElements& set) {
@@ -54,9 +74,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TwoLineText read = readTwoLineText(text);
   for (const TwoLineElements& set : read.sets) {
-    // These comparisons are false for NaN, so a NaN aborts here too.
-    require(set.meanMotion > 0 && set.meanMotion < 20);
-    require(set.eccentricity >= 0 && set.eccentricity < 1);
+    checkRanges(set);
     checkPropagation(set);
   }
   for (const TwoLineWarning& warning : read.warnings)
@@ -84,16 +102,21 @@
   }
 
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-  if (text.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
-    const TwoLineText marked = readTwoLineText(std::string(BYTE_ORDER_MARK) + std::string(text));
+  const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+  const std::string_view bare = marked ? text.substr(BYTE_ORDER_MARK.size()) : text;
+  // The reader skips one mark, so a text with two may rightly read differently with one taken away.
+  if (bare.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
+    // The same text the other way round: without its mark, or with one put in front.
+    const TwoLineText other = readTwoLineText(
+        marked ? std::string(bare) : std::string(BYTE_ORDER_MARK) + std::string(bare));
     // Equal sizes are required first because the loops below index both readings.
-    require(marked.sets.size() == read.sets.size() &&
-            marked.warnings.size() == read.warnings.size());
+    require(other.sets.size() == read.sets.size() &&
+            other.warnings.size() == read.warnings.size());
     for (std::size_t i = 0; i < read.sets.size(); ++i)
-      require(sameSet(marked.sets[i], read.sets[i]));
+      require(sameSet(other.sets[i], read.sets[i]));
     for (std::size_t i = 0; i < read.warnings.size(); ++i)
-      require(marked.warnings[i].line == read.warnings[i].line &&
-              marked.warnings[i].reason == read.warnings[i].reason);
+      require(other.warnings[i].line == read.warnings[i].line &&
+              other.warnings[i].reason == read.warnings[i].reason);
   }
   return 0;
 }
